The table's copied text and CSV export should match what the table shows, but the tests prove this unevenly. Hidden and moved columns are checked only for the CSV. A tab inside a cell is never copied, and nothing sorts or filters the table again after rows are selected. Exporting through the call that reports errors in a message box is tested only when it fails. Please cover these cases, including a successful export over an existing, longer file, which must replace it without showing a message. A regression here puts wrong data into tickets and spreadsheets.

The column test for the CSV hides Note, moves IP to the first visual place and expects `IP,Name` as the header line. That pins `CsvText` to the visible columns in their visual order. `TableView.h` promises the same for the copied text, because it says that both operations read what the view shows, with the columns in their visual order. The copied text deserves the same check, since it is the version that people paste into tickets.

A concrete case shows the gap. With Note hidden and IP first, the present check demands `IP,Name` and then `10.0.0.3,"core, west"` from the CSV. If `SelectedRowsText` walked the model's columns instead, it would give `Name`, `IP` and `Note` for the same table, and this check would still pass. The new copy test selects proxy rows 0 and 2 in that layout. It expects the header `IP`, tab, `Name`, followed by the 10.0.0.3 row and the 10.0.0.1 row.

Both column tests need the same table layout, so I move the two calls that hide and move columns into a fixture helper, `hideNoteAndPutIpFirst`, next to `selectRow`. The CSV test then calls the helper and keeps its expected text. Repeating the two calls would also work, but the tests could drift apart, and then they would no longer compare the two outputs for one layout. The name of the helper states the resulting layout, so the expected header line can be read without looking elsewhere.

Tabs are the second gap. The header file says that tabs and line breaks inside a cell become spaces in the copied text. A tab matters most here, because the tab is also the cell separator: a raw one would shift every later cell of the row by one column in a spreadsheet. I set the note of the first model row to `rack`, tab, `1` and expect it to come out as `rack 1` with a space.

I change that one item inside the test instead of giving the shared rows another note. The shared rows feed the other tests of the fixture, so a tab there would reach expectations that have nothing to do with it. I also make no claim about a tab in the CSV. Quoting such a field is allowed but not required, and a test should not fix a choice that the documentation leaves open.

The third gap concerns time. A person may select rows, click a header to sort the other way, and only then copy. The selection model and the proxy both have to follow, and the text has to come out in the new order. The fixture starts with IP in descending order, which the CSV column test shows by listing 10.0.0.3, 10.0.0.2 and 10.0.0.1. So I select proxy rows 0 and 1, which are 10.0.0.3 and 10.0.0.2, and then sort column 1 in ascending order.

After that sort, the copied text must list 10.0.0.2 before 10.0.0.3. An implementation that remembered row numbers would copy 10.0.0.1 and 10.0.0.2 instead, and one that kept the order of selection would put 10.0.0.3 first. The expected text rules out both mistakes. The CSV is checked at the same moment and must contain all three shown rows from 10.0.0.1 to 10.0.0.3, although only two are selected. This also establishes that a selection does not narrow the export.

The same test then narrows the filter of column 1 to `10.0.0.3`. One selected row disappears from the view and one remains. Both outputs must now contain the header and the `core, west` row, with quotes around the name in the CSV and without them in the copied text. I only narrow the filter and never widen it. Where a row that comes back is placed depends on the proxy's dynamic sorting setting, and that is the proxy's affair, not the subject of these tests.

The fourth gap is `ExportCsvTo` when it succeeds. The failure test calls it with a path inside a regular file and expects false and a message. The opposite case deserves a check of its own: the call returns true, writes the file and shows no message box. If it returned true but also opened a box, a user would be interrupted on every export, so the absence of a message is worth an explicit check.

I let the success test write over an existing file, because exporting again to the same name is an everyday action. The old file holds 4096 `x` bytes, which is far longer than the CSV of three short rows. If the old content were overwritten in place without truncation, a tail of `x` bytes would remain and the byte comparison would fail. The header file says that the write goes through a temporary file that is renamed at the end, so the test also expects the folder to hold `clients.csv` alone.

The expected bytes in that test are the UTF-8 byte order mark followed by `CsvText()` in UTF-8. I compare against `CsvText()` and not against another literal, since the exact text is the subject of the other CSV checks. What matters here is that the file holds that text completely and nothing else.

A test of a call that may open a modal box has to protect itself. If the export failed unexpectedly, the box would run its own event loop and the test would hang instead of failing. The failure test already solves this with a `QTimer` that fires every 20 ms, records the text of the active `QMessageBox` and closes it. The success test needs the same protection, so I turn that code into a small class, `MessageBoxCloser`, that both tests create.

The class starts its timer in the constructor, and the timer ends with the object. In the failure test the present code stops the timer directly after `ExportCsvTo`. With the class it lives until the end of the test, which makes no difference as long as no event loop runs afterwards, and the remaining checks probably start none. I copy the recorded text into `shown` right after the call, so the checks on the message stay word for word as they are. The success test asks the same object for its text and expects it to be empty.

All of this checks behaviour that the header file already promises, so the table itself should need no change. I leave out cases where the promise is vague, such as what `SelectedRowsText` returns without a selection or whether a carriage return plus line feed becomes one space or two. Each remaining expectation follows from a documented sentence or from a value that an existing check already fixes, which keeps the tests from dictating details of the implementation.

@@ -62,9 +62,41 @@
         view.selectionModel()->select(proxy.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    void hideNoteAndPutIpFirst()
+    {
+        // Leaves IP and Name shown, in that visual order; the model keeps its three columns.
+        view.setColumnHidden(2, true);
+        view.horizontalHeader()->moveSection(1, 0);
+    }
+
     TarvexGUIToolkit::CStandardItemModel model;
     CMutilColumnFilterProxyModel proxy;
     CTableView view;
+};
+
+// Closes a modal message box that opens while this object lives and keeps the box's text. Such a
+// box runs its own event loop; the timer fires inside that loop every 20 ms, so the call that
+// opened the box can return.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->close();
+            }
+        });
+        timer.start();
+    }
+
+    // The text of the last box closed; empty when none was shown.
+    QString text() const { return shown; }
+
+private:
+    QString shown;
+    QTimer timer;
 };
 
 // An unopenable file reads as an empty array, which the byte comparisons then reject.
@@ -104,8 +136,7 @@
 {
     // Hiding Note and moving IP to the first visual place changes the export. Only shown columns
     // appear, in the header's visual order rather than the model's column order.
-    view.setColumnHidden(2, true);
-    view.horizontalHeader()->moveSection(1, 0);
+    hideNoteAndPutIpFirst();
     EXPECT_EQ(view.CsvText(), QString::fromUtf8("IP,Name\r\n10.0.0.3,\"core, west\"\r\n10.0.0.2,接入交换机\r\n"
                                                 "10.0.0.1,\"say \"\"hi\"\"\"\r\n"));
 }
@@ -124,6 +155,43 @@
     EXPECT_EQ(QApplication::clipboard()->text(), view.SelectedRowsText());
 }
 
+TEST_F(TableViewExport, CopyLeavesOutHiddenColumnsAndFollowsTheirVisualOrder)
+{
+    hideNoteAndPutIpFirst();
+    selectRow(0);
+    selectRow(2);
+    EXPECT_EQ(view.SelectedRowsText(), QString("IP\tName\n10.0.0.3\tcore, west\n10.0.0.1\tsay \"hi\"\n"));
+}
+
+TEST_F(TableViewExport, CopyTurnsATabInsideACellIntoASpace)
+{
+    // A tab kept as it is would start another cell where the text is pasted.
+    model.item(0, 2)->setText("rack\t1");
+    selectRow(0);
+    EXPECT_EQ(view.SelectedRowsText(), QString("Name\tIP\tNote\ncore, west\t10.0.0.3\track 1\n"));
+}
+
+TEST_F(TableViewExport, CopyAndCsvFollowALaterSortAndFilter)
+{
+    // The same two rows stay selected when the order is reversed, and are copied in the new order.
+    selectRow(0);
+    selectRow(1);
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(view.SelectedRowsText(), QString::fromUtf8("Name\tIP\tNote\n"
+                                                         "接入交换机\t10.0.0.2\t楼层 3\n"
+                                                         "core, west\t10.0.0.3\track 1\n"));
+    // The CSV holds every shown row, selected or not.
+    EXPECT_EQ(view.CsvText(), QString::fromUtf8("Name,IP,Note\r\n"
+                                                "\"say \"\"hi\"\"\",10.0.0.1,\"two\nlines\"\r\n"
+                                                "接入交换机,10.0.0.2,楼层 3\r\n"
+                                                "\"core, west\",10.0.0.3,rack 1\r\n"));
+
+    // A row that the filter now drops leaves both texts, even though it was selected.
+    proxy.SetColumnFilter(1, "10.0.0.3");
+    EXPECT_EQ(view.SelectedRowsText(), QString("Name\tIP\tNote\ncore, west\t10.0.0.3\track 1\n"));
+    EXPECT_EQ(view.CsvText(), QString("Name,IP,Note\r\n\"core, west\",10.0.0.3,rack 1\r\n"));
+}
+
 TEST_F(TableViewExport, CopyShortcutOnTheFocusedTableCopiesTheRows)
 {
     // The shortcut reaches the table only when its window is active and the table has focus, hence
@@ -157,6 +225,25 @@
     EXPECT_EQ(view.ExportCsvAction()->text(), QString::fromUtf8("Export CSV…"));
 }
 
+TEST_F(TableViewExport, ExportOverALongerFileReplacesItWithoutAMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("clients.csv");
+    {
+        // Longer than the export, so that a remnant of the old content would show.
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+
+    MessageBoxCloser closer;
+    EXPECT_TRUE(view.ExportCsvTo(fileName));
+    EXPECT_TRUE(closer.text().isEmpty()) << closer.text().toStdString();
+    EXPECT_EQ(readAll(fileName), QByteArray("\xEF\xBB\xBF") + view.CsvText().toUtf8());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clients.csv"});
+}
+
 TEST_F(TableViewExport, WriteWhereNobodyCanWriteFailsWithTheErrorShownAndNoFileLeft)
 {
     // Tests may run as root, who may write almost anywhere: a parent that is a regular
@@ -172,21 +259,10 @@
     }
     const QString fileName = blocker + "/clients.csv";
 
-    QString shown;
-    // On failure ExportCsvTo shows a modal message box, which runs its own event loop. This timer
-    // fires inside that loop every 20 ms, records the box's text and closes the box so the call
-    // can return.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    closer.start();
+    // On failure ExportCsvTo shows a modal message box.
+    MessageBoxCloser closer;
     EXPECT_FALSE(view.ExportCsvTo(fileName));
-    closer.stop();
+    const QString shown = closer.text();
 
     // The message names the target path with native separators.
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(fileName))) << shown.toStdString();
